The tests for failed money operations each exercise a single direction. The failure caused by a currency is tried only for cash in, and the driver failure while the amount is added is tried only for cash out. A mistake in handling the other direction would go unnoticed. Cover both directions for both kinds of failure, with the same expectations about the answer, the dropped money document and the empty document store. In these added or extended cases, also confirm that the cash drawer still holds what it held before the failed operation.

The currency test builds its event with operation.set_sum(500) and never sets the direction. The out field therefore keeps its default, false, and both rows are cash-in operations. Nothing in the row names says so: "no cash currency" and "the amount refused" read as if they covered money operations in general. The driver failure has the opposite bias. Its log check expects "Операция выема на сумму 5.00", which is the text of a cash-out, and from there the test goes straight on to the shift that is too long.

The direction matters because the core treats the two operations as different actions. A money document starts from action 70 for cash in and from action 72 for cash out, and the default logic refuses a cash-out that exceeds the drawer's balance. The bridge probably shares one path for catching the failure, answering and dropping the document, but that is exactly what the tests should pin down. If someone split that path by direction, half of each failure would have no check at all.

For the currency test I put the direction into the row, as a bool out next to the name, and give each of the two causes one cash-in row and one cash-out row. An inner loop over the two directions would also work, but it would re-indent the whole body and hide the direction from the SCOPED_TRACE text. With four rows, a failure names both the direction and the cause. The two preparations become the named lambdas noCashCurrency and amountRefused, so that the cash-out rows do not repeat the code that swaps the factory.

A cash-out from an empty drawer could fail for a reason that has nothing to do with the currency. I therefore put 100 into register 1 before the rows run, which is well above the 5.00 that the event asks for. This also gives the drawer a known balance. Once the overrides are undone at the end of each row, I read the balance in kCash and expect 100. The read comes after setDefaultCode(kCash) so that the collection is back in its normal state by then.

Take the cause "no cash currency". At present its only row sends 500 with out false, and the expected answer is ERROR with "Валюта 99 не найдена". With the new rows the same preparation also runs with out true, and the expected answer is the same, because looking up currency 99 throws a ValutException whichever way the money moves. The drawer must read 100 after either row. If the failed operation were closed by mistake, the balance would be 105 after the cash-in or 95 after the cash-out, and the new check would catch it.

For the driver failure I add the cash-in case right after the log check and before the shift checker is replaced. It has to come before that point, because a checker that reports Exceeded would bring a second reason for refusal into the case. The case uses its own event, cashIn, so that operation stays a cash-out for the part about the shift's length. It installs FailingMoneyLogic again, expects DriverException to leave send, and then resets the factory before the assertions. An early return from ASSERT_EQ therefore leaves no override behind.

This cash-in is the second money operation of the test, so two moneyOperationResult answers must be recorded when it ends, and the last of them must be CANCELED. The session's document must be of type 1 again, the store must hold no document and the drawer must still hold 100. I do not check the log text for the cash-in. The existing check fixes only the wording for "выема", and I would have to guess the wording for the other direction.

The remaining expectations stay as they are. The two original currency cases keep their error texts and gain only a name that states the direction. The comment about the interface language still stands above the rows that expect "Currency closed". What still has to be confirmed is that the bridge handles these failures independently of the direction. I expect it to, since the exceptions come from the currency lookup or from addMoney, and neither of those receives the direction.

@@ -653,6 +653,20 @@
     // The sum of 500 is read in hundredths and logged as 5.00.
     EXPECT_TRUE(sandbox.log.contains(QStringLiteral("Операция выема на сумму 5.00")));
 
+    // Cash in fails the same way: a second answer, nothing stored, and the
+    // drawer keeps its 100.
+    mirel::EvMoneyOperation cashIn;
+    cashIn.set_out(false);
+    cashIn.set_sum(500);
+    MockFactory<MoneyDocumentLogic>::creator = [] { return QSharedPointer<MoneyDocumentLogic>(new FailingMoneyLogic); };
+    EXPECT_THROW(send(cashIn), DriverException);
+    MockFactory<MoneyDocumentLogic>::reset();
+    ASSERT_EQ(sandbox.frontEnd.calls("moneyOperationResult").size(), 2u);
+    EXPECT_EQ(last<mirel::MoneyOperationResultRequest>("moneyOperationResult").result(), mirel::CANCELED);
+    EXPECT_EQ(Singleton<Session>::getInstance()->getDocument()->getType(), 1);
+    EXPECT_EQ(Singleton<DocumentsDao>::getInstance()->documentCount(), 0);
+    EXPECT_DOUBLE_EQ(MockFactory<CashDrawer>::creator()->getBalance(kCash).toDouble(), 100);
+
     // Over the shift's length: the money document is dropped unclosed.
     struct Exceeded : ShiftDurationChecker
     {
@@ -690,20 +704,26 @@
     // English becomes the interface language, with an English text for currencyClosed.
     tr::Tr::addTranslation(QStringLiteral("en"), QStringLiteral("currencyClosed"), QStringLiteral("Currency closed"));
     tr::Tr::setUiLanguage(QStringLiteral("en"));
+    // Enough in the drawer for the cash-out, so that only the currency fails.
+    Singleton<FRCollection>::getInstance()->getFr(1)->addCash(kCash, 100);
+    const auto noCashCurrency = [] { Singleton<ValutCollection>::getInstance()->setDefaultCode(99); };
+    const auto amountRefused = [] {
+        MockFactory<MoneyDocumentLogic>::creator = [] {
+            return QSharedPointer<MoneyDocumentLogic>(new CurrencyRefusingMoneyLogic);
+        };
+    };
     struct Row
     {
         const char *name;
+        bool out; // cash out; false: cash in
         std::function<void()> prepare;
         const char *error;
     } rows[] = {
-        {"no cash currency", [] { Singleton<ValutCollection>::getInstance()->setDefaultCode(99); },
-         "Валюта 99 не найдена"},
+        {"cash in, no cash currency", false, noCashCurrency, "Валюта 99 не найдена"},
+        {"cash out, no cash currency", true, noCashCurrency, "Валюта 99 не найдена"},
         // Its text in the interface language.
-        {"the amount refused", [] {
-             MockFactory<MoneyDocumentLogic>::creator = [] {
-                 return QSharedPointer<MoneyDocumentLogic>(new CurrencyRefusingMoneyLogic);
-             };
-         }, "Currency closed"},
+        {"cash in, the amount refused", false, amountRefused, "Currency closed"},
+        {"cash out, the amount refused", true, amountRefused, "Currency closed"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -711,6 +731,7 @@
         row.prepare();
         mirel::EvMoneyOperation operation;
         operation.set_sum(500);
+        operation.set_out(row.out);
         const size_t before = sandbox.frontEnd.calls("moneyOperationResult").size();
         // Unlike the driver error earlier, a currency failure is answered with ERROR and does not
         // escape send.
@@ -725,6 +746,8 @@
         // factory and cash code.
         MockFactory<MoneyDocumentLogic>::reset();
         Singleton<ValutCollection>::getInstance()->setDefaultCode(kCash);
+        EXPECT_DOUBLE_EQ(MockFactory<CashDrawer>::creator()->getBalance(kCash).toDouble(), 100)
+            << "a failed operation moved the drawer's cash";
     }
 }
 
